The packet test for data whitening checks that whitening changes the PDU and CRC but leaves the preamble, access address and CTE alone. It does so on LE 1M alone. LE 2M packets have a longer preamble and twice as many CTE bits, so a mistake in where whitening starts or stops on that PHY would pass this test. Please run the same check on LE 2M for the same four channel indexes, 0, 17, 37 and 39. Keep the LE 1M cases as strict as they are, and make a failure say which PHY and channel it concerns.

PacketsWhitenPduAndCrcWithTheChannelButNotTheCte builds one packet with whitening off and one with it on, and compares the two in three parts. The middle part must equal the reference whitening of the plain bits, while the leading bits must be unchanged and the trailing CTE must be all ones. The loop varies the channel index, but it never sets a packet format, so each packet uses the default, which is LE 1M.

The test cannot simply be pointed at LE 2M, because both cuts are fixed for LE 1M. The constant k_uncoded_header_bits is 8 + 32, and its own comment warns that the preamble alone takes 16 bits on LE 2M. The local cte_bits is 160, which is right at one bit per microsecond, but the same 160-microsecond CTE is 320 bits on LE 2M. The preamble test already makes that distinction with its own conditional expression.

Take channel 17 on LE 2M with the present offsets. The cut at bit 40 falls inside the access address, which ends at bit 48, so its last 8 bits would be treated as PDU and run through the reference register. The reference would then start 8 bits too early. At the other end, removing 160 bits would leave the first 160 CTE bits in the part that is expected to be whitened. The comparison would fail even though the packet is correct. With offsets chosen by format, the cuts are 48 and 320, and the middle part holds exactly the PDU and CRC. For channel 17 on LE 1M they remain 40 and 160.

I therefore want both lengths to be functions of the packet format. I could keep the constant and add a second one for LE 2M, but each user would then have to pick the right one, and the 320-or-160 choice would be written twice. With uncoded_header_bits and cte_160us_bits, the facts about the PHY are stated once, and the preamble test can take its CTE length from the same place. The second name includes the duration because the result holds for a CTE of 160 microseconds and not for an arbitrary one.

For the test itself I prefer a table of format and channel pairs to a second test for LE 2M. The three comparisons are the same on both PHYs, so a copy would only give them a chance to drift apart. The preamble test already uses a local struct with a case array, so the shape fits the file. The trace text has to change as well: a bare channel number would be ambiguous once each channel appears twice, so it names the PHY next to the channel.

LE Coded does not belong in this table. Its output is chips after the encoder, so a whitened packet cannot be compared with a plain one by slicing out the PDU. The chip-for-chip test handles whitening there by encoding the LE 1M bits, and it needs the LE 1M header length for that. It should ask for that length with k_le_1m explicitly, which also makes clear that its uncoded packet is always LE 1M. The literal 8 beside it, which skips the LE 1M preamble, stays correct.

The new cases should pass with the generator as it stands. The preamble test already expects two preamble bytes and 320 CTE ones on LE 2M, although it does so on a data channel with whitening left at its default. The whitening seed is documented as 0x40 | channel index, with no mention of the PHY. The one thing I infer is that a test channel accepts LE 2M as readily as it accepts LE 1M and LE Coded, which is probably so because the format field is bounded only by its first and last values.

What the LE 2M cases must pin down is both boundaries together: the register starts at the first PDU bit after 48 untouched bits, and it stops before the 320 CTE bits. The four channel indexes stay the same on both PHYs, so a failure on LE 2M alone points to the packet layout and not to the seed. No check is loosened, and the LE 1M cases compare the same slices as before.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr const char* k_python = "/usr/bin/python3";
-// Slices that cut at this offset assume an LE 1M packet; on LE 2M the preamble alone takes 16
-// bits.
-constexpr std::size_t k_uncoded_header_bits = 8 + 32; // LE1M preamble and access address
+
+// Bits before the PDU of an uncoded packet: the preamble, 8 bits on LE 1M and 16 on LE 2M, then
+// the 32-bit access address.
+std::size_t uncoded_header_bits(int32 format)
+{
+    return (format == k_le_2m ? 16 : 8) + 32;
+}
+
+// Bits of a 160-microsecond CTE: one per microsecond on LE 1M, two on LE 2M.
+std::size_t cte_160us_bits(int32 format)
+{
+    return format == k_le_2m ? 320 : 160;
+}
 
 // The whitening register as the standard draws it: positions 0-6, position 0 set to one,
 // positions 1-6 the channel index from its most significant bit; the output comes from
@@ -157,26 +167,36 @@
 
 TEST(LePacketAssembly, PacketsWhitenPduAndCrcWithTheChannelButNotTheCte)
 {
-    for (const unsigned channel : {0u, 17u, 37u, 39u}) {
-        SCOPED_TRACE(channel);
+    struct whitening_case_t {
+        int32 format;
+        unsigned channel;
+    };
+    const whitening_case_t cases[] = {
+        {k_le_1m, 0}, {k_le_1m, 17}, {k_le_1m, 37}, {k_le_1m, 39},
+        {k_le_2m, 0}, {k_le_2m, 17}, {k_le_2m, 37}, {k_le_2m, 39},
+    };
+    for (const whitening_case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + (c.format == k_le_2m ? " LE 2M" : " LE 1M"));
         probe_t p;
-        p.set_channel_index(std::uint8_t(channel));
+        p.set_packet_format(c.format);
+        p.set_channel_index(std::uint8_t(c.channel));
         bluetooth_le_test_pdu_t test = p.get_test_pdu();
-        // On LE 1M at one bit per microsecond, the 160-microsecond CTE is 160 bits. They stay all
-        // ones whether or not whitening is on.
+        // The 160-microsecond CTE is 160 bits on LE 1M and 320 on LE 2M. They stay all ones
+        // whether or not whitening is on.
         test.header.header = 0x20; // CP: a CTE of 20 x 8 microseconds follows the CRC
         p.set_test_pdu(test);
         const std::vector<bool> plain = p.packet_bits();
         p.set_data_whitening(true);
         const std::vector<bool> white = p.packet_bits();
         ASSERT_EQ(plain.size(), white.size());
-        const std::size_t cte_bits = 160;
+        const std::size_t header_bits = uncoded_header_bits(c.format);
+        const std::size_t cte_bits = cte_160us_bits(c.format);
         // The header cut leaves the PDU and CRC, the only part whitening may change.
-        const std::vector<bool> plain_pdu(plain.begin() + k_uncoded_header_bits, plain.end() - cte_bits);
-        const std::vector<bool> white_pdu(white.begin() + k_uncoded_header_bits, white.end() - cte_bits);
-        EXPECT_EQ(white_pdu, reference_whiten(plain_pdu, channel));
-        EXPECT_EQ(std::vector<bool>(white.begin(), white.begin() + k_uncoded_header_bits),
-                  std::vector<bool>(plain.begin(), plain.begin() + k_uncoded_header_bits));
+        const std::vector<bool> plain_pdu(plain.begin() + header_bits, plain.end() - cte_bits);
+        const std::vector<bool> white_pdu(white.begin() + header_bits, white.end() - cte_bits);
+        EXPECT_EQ(white_pdu, reference_whiten(plain_pdu, c.channel));
+        EXPECT_EQ(std::vector<bool>(white.begin(), white.begin() + header_bits),
+                  std::vector<bool>(plain.begin(), plain.begin() + header_bits));
         EXPECT_EQ(std::vector<bool>(white.end() - cte_bits, white.end()), std::vector<bool>(cte_bits, true));
     }
 }
@@ -279,8 +299,8 @@
                 // The reference encodes the LE 1M bits after the preamble. The PDU is therefore
                 // whitened before coding, and only the access address is taken apart from the
                 // rest.
-                const std::vector<bool> access(uncoded.begin() + 8, uncoded.begin() + k_uncoded_header_bits);
-                const std::vector<bool> rest(uncoded.begin() + k_uncoded_header_bits, uncoded.end());
+                const std::vector<bool> access(uncoded.begin() + 8, uncoded.begin() + uncoded_header_bits(k_le_1m));
+                const std::vector<bool> rest(uncoded.begin() + uncoded_header_bits(k_le_1m), uncoded.end());
                 ASSERT_EQ(coded, reference_coded_packet(access, rest, s2));
                 const std::size_t n = length + 2;
                 // n counts the 2 header bytes. For length 0 with S=2: 80 + 296 + (16 + 24) * 2 + 6
@@ -322,7 +342,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + c.preamble.size(), bytes.begin() + c.preamble.size() + 4),
                   (std::vector<std::uint8_t>{std::uint8_t(c.address), std::uint8_t(c.address >> 8),
                                              std::uint8_t(c.address >> 16), std::uint8_t(c.address >> 24)}));
-        const std::size_t cte_bits = c.format == k_le_2m ? 320 : 160;
+        const std::size_t cte_bits = cte_160us_bits(c.format);
         EXPECT_EQ(std::vector<bool>(bits.end() - cte_bits, bits.end()), std::vector<bool>(cte_bits, true));
         // Preamble, 4 access address bytes, PDU, 3 CRC bytes, then the CTE.
         EXPECT_EQ(bits.size(), (c.preamble.size() + 4 + p.get_pdu_length() + 3) * 8 + cte_bits);
